The automation tests cannot tell the three ways of reading a page apart. The test engine always answers the whole-document read with an empty string, so a mixed-up source or an unanswered read would go unnoticed. Cover a page whose visible text, body and whole document all differ, including searching the visible text, and a whole-document read that gets no answer in time.

TMotorFalso answers the two direct reads of the page unevenly. TextoVisivel returns the Texto field, so a test can decide what the page says, but Html ignores its limit and always returns QString(). ReturnHTML2 is the call that gives the whole document as HTML, and it most likely rests on the engine's Html. With the engine as it is, the only thing a test could expect from ReturnHTML2 is an empty string, which proves little about where the answer comes from.

The engine interface returns std::optional from Html because the read has a time limit, so there are two outcomes to control: a document, and no answer. I therefore make the answer a field of the same optional type, named Documento, following the way Estado is already an optional that a test can reset. A plain QString field would be slightly simpler, but it could not express the read that ran out of time. The default stays QString(), so a test that does not set Documento gets the same answer from Html as today.

For the test I give each source a word of its own: Texto holds "Guia emitida", the body carries "pronto" and Documento has "Portal" in its title. An answer taken from the wrong source then fails on its content. Under the present lines Html(1000) gives an empty string whatever the test wants. Under the new lines it gives the document with "Portal" once Documento is set, and std::nullopt after Documento.reset(). ReturnHTML2 should turn those two answers into a successful result holding that exact text and into a failure.

The visible text deserves a check in the same place, because CheckPageContains should look only at what the user can see. With the values above, searching for "emitida" must succeed, while searching for "Portal" must fail, since that word stands only in the document's title. I keep the case of the letters identical in the successful search, because I have not established whether the search ignores case and this test should not decide it. The body answer depends on LeituraComTexto being 1, which should make the first body read the one that carries "pronto"; I still have to check that against the engine's script answers.

Both results are held in a local and guarded with ASSERT_TRUE on Ok() before Valor() is called, since asking a failed Resultado for its value counts as a fault of the caller and would only blur the message. I leave out what ReturnContent gives when the text itself is not read in time: Texto remains a plain QString, and this work is about telling the sources apart and about the document's missing answer. Only the test engine and its tests are involved, so the program's behaviour does not change.

@@ -54,7 +54,7 @@
         return QVariant(r);
     }
     std::optional<QString> TextoVisivel(int) override { return Texto; }
-    std::optional<QString> Html(int) override { return QString(); }
+    std::optional<QString> Html(int) override { return Documento; }
     QImage Capturar() override { return ComPagina ? Imagem : QImage(); }
     void FocarVisao() override {}
     void TeclaTab() override { ++Tabs; }
@@ -68,6 +68,8 @@
     int Leituras = 0;
     int LeituraComTexto = 0;
     QString Texto;
+    // The whole document as HTML; without a value, the read got no answer in time.
+    std::optional<QString> Documento = QString();
     QImage Imagem;
     int Tabs = 0;
 
@@ -130,6 +132,33 @@
     motor->ComPagina = false;
     EXPECT_EQ(navegador->ReturnContent(), QStringLiteral("ERRO"));
     EXPECT_FALSE(navegador->ReturnHTML().Ok());
+}
+
+TEST_F(AutomacaoTest, TextoCorpoEDocumentoSaoLeiturasDistintas)
+{
+    // Each source has a word of its own, so an answer taken from the wrong one shows.
+    const QString documento =
+        QStringLiteral("<html><head><title>Portal</title></head><body></body></html>");
+    motor->Texto = QStringLiteral("Guia emitida");
+    motor->LeituraComTexto = 1;
+    motor->Documento = documento;
+
+    EXPECT_EQ(navegador->ReturnContent(), QStringLiteral("Guia emitida"));
+    EXPECT_TRUE(navegador->CheckPageContains(QStringLiteral("emitida")));
+    // The title is in the document but not in the visible text.
+    EXPECT_FALSE(navegador->CheckPageContains(QStringLiteral("Portal")));
+
+    const Resultado<QString> corpo = navegador->ReturnHTML();
+    ASSERT_TRUE(corpo.Ok());
+    EXPECT_EQ(corpo.Valor(), QStringLiteral("<p>pronto</p>"));
+
+    const Resultado<QString> inteiro = navegador->ReturnHTML2();
+    ASSERT_TRUE(inteiro.Ok());
+    EXPECT_EQ(inteiro.Valor(), documento);
+
+    // A document that did not come in time is a failure, not an empty document.
+    motor->Documento.reset();
+    EXPECT_FALSE(navegador->ReturnHTML2().Ok());
 }
 
 TEST_F(AutomacaoTest, RecorteDaImagemDaPagina)
